The lines read back for one branch transfer give the quantity sent and the quantity received, but not how the two differ. Whoever checks a delivery has to compare them line by line. Each line should also give the quantity still missing as `jumlah_produk_kurang` and the quantity received beyond what was sent as `jumlah_produk_lebih`. A line with no received quantity counts as wholly missing. Existing columns keep their names and positions.

`lines()` selects both `d.jumlah_produk_mutasi` and `d.jumlah_produk_terima` and stops there. A reader who wants to know whether a transfer arrived complete has to subtract one from the other, and also has to decide what a NULL received quantity means. The transfer window already turns the result of `transferremote::lines` into records, so figures computed in the select reach it with no change to the function's signature.

I prefer two columns that are never negative to one signed difference. With a single number the reader must remember which sign means missing. There is also a risk in the database: if these quantity columns are unsigned on the MySQL server, which I cannot rule out, a subtraction that goes below zero fails the whole select. A `CASE` that subtracts only when the first quantity is the larger one avoids that. Since missing and surplus are the same calculation with the operands swapped, one small helper, `excess()`, next to the other SQL text helpers serves both columns.

NULL needs care, because a comparison with NULL is not true and the `CASE` would then fall through to 0. A line that has not been received at all would look complete, which is the worst possible answer here. So both operands go through `COALESCE(..., 0)`, in the comparison as well as in the subtraction. The raw `d.jumlah_produk_terima` is still selected unchanged, so a caller can still tell NULL from a recorded 0.

Take a line with 24 sent and 20 received. Today the row holds just those two totals; with the new columns it also holds 4 in `jumlah_produk_kurang` and 0 in `jumlah_produk_lebih`. A line with 10 sent and NULL received gives 10 and 0, and a line with 12 sent and 15 received gives 0 and 3. I compare the `jumlah_produk` totals rather than `qty_mutasi` with `qty_diterima`, because the quantity and content columns are probably the factors of those totals, and a delivery repacked in another unit could differ in the factors while the total agrees.

The new columns go after `d.jumlah_produk_terima`, so code that reads the present columns by name or by position gets what it gets today. A window that displayed every field of a record would gain two columns; I expect the grid picks its fields by name, but that still has to be checked. The helper adds no placeholder, so `number` remains the single bound value, and the join and the condition on `d.no_mutasi` are untouched. A test should cover a complete line, a short one, one with NULL received and one with a surplus, and should check that the existing columns keep their positions.

@@ -28,6 +28,16 @@
 QString inRange() { return QStringLiteral("m.tgl_mutasi >= ? AND m.tgl_mutasi < ?"); }
 // For 1 to 31 March this binds 1 March and 1 April, so the hours of 31 March are included.
 QVariantList rangeValues(const QDate &from, const QDate &to) { return {from, to.addDays(1)}; }
+
+// By how much the quantity column `more` exceeds the column `less`, 0 where it does not. A NULL
+// quantity counts as 0. It subtracts only where the result is positive, so unsigned columns
+// cannot run below zero on the server.
+QString excess(const QString &more, const QString &less)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1, 0) > COALESCE(%2, 0) "
+                          "THEN COALESCE(%1, 0) - COALESCE(%2, 0) ELSE 0 END")
+        .arg(more, less);
+}
 
 } // namespace
 
@@ -64,12 +74,19 @@
 
 QSqlQuery lines(const QSqlDatabase &db, const QString &number)
 {
-    return schema::exec(db,
-                        QStringLiteral("SELECT d.kode_produk, d.produk, d.satuan, d.harga_beli, d.harga_jual, d.qty_mutasi, "
-                                       "d.qty_isi_mutasi, d.jumlah_produk_mutasi, d.qty_diterima, d.qty_isi_terima, "
-                                       "d.jumlah_produk_terima FROM tb_mutasi_detail d "
-                                       "LEFT OUTER JOIN tb_produk p ON p.id_produk = d.id_produk WHERE d.no_mutasi = ?"),
-                        {number});
+    const QString sent = QStringLiteral("d.jumlah_produk_mutasi");
+    const QString received = QStringLiteral("d.jumlah_produk_terima");
+    // The two differences stand after the stored columns, whose positions stay as they are:
+    // what is still missing of a line, and what was received beyond the quantity sent.
+    const QString sql =
+        QStringLiteral("SELECT d.kode_produk, d.produk, d.satuan, d.harga_beli, d.harga_jual, d.qty_mutasi, "
+                       "d.qty_isi_mutasi, d.jumlah_produk_mutasi, d.qty_diterima, d.qty_isi_terima, "
+                       "d.jumlah_produk_terima, ") +
+        excess(sent, received) + QStringLiteral(" AS jumlah_produk_kurang, ") +
+        excess(received, sent) + QStringLiteral(" AS jumlah_produk_lebih FROM tb_mutasi_detail d "
+                                                "LEFT OUTER JOIN tb_produk p ON p.id_produk = d.id_produk "
+                                                "WHERE d.no_mutasi = ?");
+    return schema::exec(db, sql, {number});
 }
 
 // A month outside 1 to 12, such as 0, stands for the whole year. Both ends are inclusive: February
